Right-clicking a layer in the timeline opens a context menu that includes the Layer menu with its submenus. Each submenu title looks available even when every command inside is disabled, so the user has to open it to find nothing to choose. A submenu in these menus should appear disabled while it holds no enabled command, and become available again as soon as one of its commands does, even if the menu is already open. The commands, their order and their enabled states stay as they are, as do flattened lists.

The context menus are assembled in `addMenuItems`. It walks the panel's item table, creates a submenu for a new submenu title, and puts each action or separator into its target menu. The enabled state of the individual actions is correct there, because the menus hold the panel's own `QAction` objects, and `updateActions` sets those from the predicates in `m_enabledWhen`.

The gap is the entry that represents the submenu in its parent menu. That entry is a separate `QAction`, the submenu's `menuAction()`, and Qt creates it enabled. Nothing in the loop or after it relates that entry to the actions inside, so it stays enabled whatever the predicates decide. With nothing selected, many layer commands are probably disabled, and the user sees a row of inviting submenu titles that lead only to grey text.

Take a submenu with two actions whose predicates both return `hasComp`, on a panel without a composition. After `updateActions` both actions are disabled. Today `addMenuItems` still leaves the submenu's `menuAction()` enabled, so `isEnabled()` on it returns true. With the new behaviour it returns false. If just one of the two predicates returned true, the entry would be enabled both today and afterwards, so a submenu that still offers something looks the same as before.

The rule I want is short: an entry is enabled when its submenu holds at least one enabled action that is not a separator. The separator test matters, because a separator is also a `QAction` and is enabled by default. Without that test, a single separator between two disabled commands would keep the submenu looking available. A submenu that ends up with separators only also counts as having nothing to choose, which is the sensible answer for it.

The check has to run after the loop in `addMenuItems`. A submenu is created when its first item appears, and later items with the same title are added to it, possibly with other items in between. Evaluating it at creation would look at an empty menu, and evaluating it after each item would repeat work for no benefit. The local `submenus` hash already holds each submenu created by the call, so one pass over it at the end is enough. The order of that hash is irrelevant, because each submenu is handled independently.

A single evaluation at build time is not quite sufficient. `updateActions` can run while a menu is on screen, for instance because the selection changes or the keyboard focus moves. The commands in the menu then change state, since they are shared objects, and a fixed entry would be wrong in either direction. The worse direction is an entry that stays disabled although a command behind it has become available. So I let the entry follow its actions through `QAction::enabledChanged`, which `setEnabled` emits when the state really changes.

I considered refreshing the entries from the parent menu's `aboutToShow` signal instead. That handles a menu that is filled once and shown later, but not one that is already open when the states change. It would also connect to a menu the caller owns, where the signal approach touches only the submenus that `addMenuItems` creates itself. Another option is to walk open menus from `updateActions`, but then the panel would have to remember menus whose lifetime belongs to the views, which is a lot of bookkeeping for a visual state.

Lifetime needs some care, because the panel's actions outlive a typical context menu. Each time such a menu is built, new connections are made from the same long-lived actions. I use the submenu as the context object of each connection, so Qt drops the connection when the submenu is destroyed. Connections therefore do not accumulate over many right-clicks, and the captured submenu pointer is not used after the submenu is gone.

I also want to be clear about what is disabled. Calling `setEnabled(false)` on the submenu's `menuAction()` affects just that entry. The actions inside belong to the panel, and the main window merges the same items into its own menus, so changing them here would leak into other places. Hiding the submenu entirely would be the other obvious choice, but then the menu would change its shape with the selection, and the user could no longer rely on the position of an entry. A greyed title keeps the layout stable and matches how disabled commands already look.

There is one trade-off. A disabled entry does not open, so the user cannot browse the greyed commands behind it in the context menu. I accept that, because the window menus are built from the same item table and remain the place to explore commands, while a context menu is there for what can be done now. The `"new"` kind is unaffected: it passes `flat` as true, so its items go straight into the target menu and no submenu is created. The menu passed in by the caller also keeps its own state.

The cost is small. When one update flips several actions of a submenu, the entry is recomputed once per flipped action, and each computation scans one short list. `updateActions` calls `setEnabled` just for actions whose state differs, so an update that changes nothing triggers no recomputation. While no context menu exists, there are no such connections at all.

A test can register two actions under one submenu title with a predicate it controls, call `updateActions`, and fill a `QMenu`. It should pin down that the entry is disabled when both actions are disabled, including with a separator between them, and enabled when one of them is enabled. With the menu still alive, it should flip the predicate, call `updateActions` again and expect the entry to follow in both directions. It should also check that the flat form still lists the same actions in the same order, and that destroying the menu before another `updateActions` is harmless.

@@ -3,7 +3,8 @@
  * State snapshot whenever the controller reports a change or the keyboard focus moves, and running
  * each action's enabled and checked predicates over it. The timeline widget is created lazily and
  * receives every action, plus one menu filler that both the outline and the time graph call to
- * build their context menus from the same action table. Edit commands first probe the focused
+ * build their context menus from the same action table; a submenu in them is dimmed while none of
+ * its commands is enabled. Edit commands first probe the focused
  * widget with a ShortcutOverride event: a widget that takes the key gets a synthetic press and
  * release instead, and focus inside another item view blocks the command. Reveal shortcuts are
  * timed on a monotonic or injected clock to tell single presses from double presses.
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::ui {
@@ -92,6 +94,37 @@
             return true;
     }
     return inOtherItemView(focus, timeline);
+}
+
+// Whether the menu holds at least one command the user could pick right now.
+bool hasChoice(const QMenu* menu)
+{
+    // A separator is an action too, and an enabled one, so it has to be left out explicitly.
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QAction* entry) { return !entry->isSeparator() && entry->isEnabled(); });
+}
+
+// Enables or dims the entry that stands for the submenu in its parent menu. The commands inside are
+// shared with the window's menus and are left alone.
+void syncSubmenuEntry(QMenu* submenu)
+{
+    submenu->menuAction()->setEnabled(hasChoice(submenu));
+}
+
+// Sets the submenu's entry now and keeps it in step with the commands inside, also while the menu is
+// open. Called once the submenu is complete: actions added to it later are not followed.
+void followSubmenuActions(QMenu* submenu)
+{
+    syncSubmenuEntry(submenu);
+    const QList<QAction*> entries = submenu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        // The panel's actions outlive a context menu. With the submenu as the context object each
+        // connection ends with the submenu, so repeated right-clicks leave none behind.
+        QObject::connect(entry, &QAction::enabledChanged, submenu, [submenu] { syncSubmenuEntry(submenu); });
+    }
 }
 
 } // namespace
@@ -286,6 +319,8 @@
     // Stored before the predicates run, so state() always matches the enabled states set below.
     m_state = s;
 
+    // The submenu entries of a living context menu listen to enabledChanged, so they follow this
+    // pass without the panel having to know the menu.
     for (auto it = m_enabledWhen.cbegin(); it != m_enabledWhen.cend(); ++it) {
         const bool enabled = it.value()(s);
         if (enabled != it.key()->isEnabled())
@@ -311,7 +346,8 @@
 }
 
 // "layer" lists the whole Layer menu with its submenus, then the edit commands after a separator;
-// "new" lists only the items of the New submenu, flattened.
+// "new" lists only the items of the New submenu, flattened. A submenu of "layer" is dimmed while it
+// has no enabled command; the flattened list has no submenu to dim.
 void TimelinePanel::populateContextMenu(QMenu* menu, const QString& kind)
 {
     if (!menu)
@@ -361,6 +397,11 @@
         else
             target->addSeparator();
     }
+    // Only after the whole walk is every submenu complete, since items of one title need not be
+    // neighbours in the table. Example: a submenu whose two commands are both disabled gets a dimmed
+    // entry; enabling either command makes the entry available again.
+    for (QMenu* submenu : std::as_const(submenus))
+        followSubmenuActions(submenu);
 }
 
 // Returns false after forwarding the key, so the widget handles it and the timeline command does
